The movement form tests record the text of each message box, but a box is dropped when it says the same as the one recorded before it, even if the first was closed and keys were typed in between. A test therefore cannot tell one refusal from two refusals in the same words, and the successor table test has to settle for three entries where four boxes appear. Repeated refusals should show up as separate messages, while a single box that waits for several keys still counts once. The skip prompt, the first-round editor and the successor tables should check this.

The key-wait hook in ActionRun looks at the screen before each key is taken. When the screen contains " Stisknete <ESC>.", the hook reads the message from line 12 and appends it to messages, unless the last entry already has the same text. That comparison is there so that one box waiting for more than one key is not recorded twice. However, it only looks at the text, so it also swallows a second, separate box that happens to say the same thing.

The successor table test shows the cost. Its comment says that 0 and 9 are both refused with the same words, so four boxes leave three entries. The size check of 3u and the entries "Cislo sady mimo meze", "Nezname cislo paru" and the validation text read the same whether one or both of the set numbers are refused aloud. If the refusal of 9 lost its message, the list of messages would not reveal it, although another check might fail for a different reason.

What separates the two situations is what lies between the key waits. While one box stays open, consecutive waits all show it. Once it is closed and the user types again, at least one wait shows a screen without it. So I want the run to remember whether the previous key wait had a box on it. A text is recorded when the box has just appeared, or when it differs from the last entry. The second condition keeps today's behaviour for two different boxes that follow each other with no other key wait between them.

Simply dropping the text comparison would be shorter, but then a box that receives a key other than <Esc> could be recorded once per key. Counting boxes in a separate number beside messages would leave the existing lists alone, but every test would then have two things to compare, and the number would not say which message was repeated. Keeping one list with an entry for each box is easier to read, and it fits the way the tests already compare whole Messages values.

Take the skip prompt script 5<Enter><Esc>5<Enter><Esc>3<Enter>. At the first box messages is empty, so "Nepripustne cislo kola" is recorded. After <Esc> the prompt waits again without a box. The second 5 raises the same text, and at present it equals messages.back(), so the list ends with one entry. With the open state remembered, the wait in between clears it, the second box counts as new, and the list holds the text twice. The 3 that follows still gives a skipRound of 4, as in the case with a single refusal.

In the successor table test the same reasoning applies to 0<Enter><Esc>9<Enter><Esc>. The key 9 is itself taken at a wait where the first box is gone, so the list grows from three entries to four, with "Cislo sady mimo meze" in the first two places. That expectation and its comment have to change together, since the old size would now be wrong. Other expected lists should stay as they are, because a list can only grow where a script raises the same text twice with a closed box in between, and the scripts probably do that nowhere else.

I also want the behaviour pinned where it matters to a director typing numbers. The skip prompt gets two cases: the round count 5 refused twice before 3 is accepted, and 5 followed by 0, which are different wrong values with the same message, ending in <Esc> with a skipRound of 1. The first-round editor gets a test of its own that types set 9 twice in the same cell and then 1. It expects exactly two messages, set 1 in the cell and no keys left, so a missing refusal or an extra validation message would both fail it.

One limit remains: two boxes with identical text and no key wait between them still look like one, because the hook only sees the screen when a key is awaited. None of these scripts depends on that situation. The new flag needs only a default of false, because the constructor merely registers the hook and the hook first runs at a key wait, when the members are already built.

@@ -30,10 +30,14 @@
   explicit ActionRun(const std::string& keys) : backend(keys) {
     backend.onKeyWait([this](const console::HeadlessBackend& b) {
       screens.push_back(b.text());
-      if (b.contains(" Stisknete <ESC>.")) {
+      // A box still open from the last key wait is the same box, unless its text has changed; a
+      // wait without a box in between means that the next one is new, even with the same words.
+      const bool wasOpen = boxOpen;
+      boxOpen = b.contains(" Stisknete <ESC>.");
+      if (boxOpen) {
         std::string row = b.line(12);
         std::string text = trimmed(row.substr(1, 77));
-        if (messages.empty() || messages.back() != text) messages.push_back(text);
+        if (!wasOpen || messages.back() != text) messages.push_back(text);
       }
     });
   }
@@ -44,6 +48,8 @@
   Designer designer{con};
   std::vector<std::string> messages;
   std::vector<std::string> screens;
+  // Whether the last key wait had a message box on the screen.
+  bool boxOpen = false;
   Movement& m() { return designer.movement(); }
   // Runs the action; keys running out show where the action stopped.
   void act(void (*action)(Designer&)) {
@@ -131,6 +137,9 @@
       {"<Enter>", {}, 4},  // tables / 2 unchecked
       {"0<Enter><Esc><Esc>", {"Nepripustne cislo kola"}, 1},
       {"5<Enter><Esc>3<Enter>", {"Nepripustne cislo kola"}, 4},  // the round count is refused
+      // Each refusal shows its own box, for the same value and for another one.
+      {"5<Enter><Esc>5<Enter><Esc>3<Enter>", {"Nepripustne cislo kola", "Nepripustne cislo kola"}, 4},
+      {"5<Enter><Esc>0<Enter><Esc><Esc>", {"Nepripustne cislo kola", "Nepripustne cislo kola"}, 1},
       {"<Esc>", {}, 1},
   };
   for (const Case& c : cases) {
@@ -198,6 +207,18 @@
   EXPECT_FALSE(run.m().valid);
 }
 
+// The second 9 has to be refused aloud like the first. Set 1 is the one table 1 starts on anyway,
+// so typing it leaves the movement as the form made it and validation adds no message.
+TEST(FirstRoundEditor, TheSameSetIsRefusedAsOftenAsItIsTyped) {
+  ActionRun run(kCreate3 + "<Esc>" + "<Ctrl+Right><Ctrl+Right>9<Enter><Esc>9<Enter><Esc>1<Enter><Esc>" +
+                "<Esc><Esc>");
+  run.act(newMovement);
+  run.act(editMovement);
+  EXPECT_EQ(run.messages, (Messages{"Cislo sady mimo meze", "Cislo sady mimo meze"}));
+  EXPECT_EQ(run.m().cell(1, 1).boardSet, 1);
+  EXPECT_EQ(run.backend.keysLeft(), 0u);
+}
+
 // The typed successor is exchanged, not just written, so no set is named twice. Set 2 ends up
 // following itself, which brings its boards back in the next round and causes the last message.
 TEST(SuccessorTables, SetAndPairExchangesAndRefusals) {
@@ -209,11 +230,12 @@
   // Set 1 took successor 3 from set 2, which got set 1's old 2.
   EXPECT_EQ(m.boardSet(1).successor, 3);
   EXPECT_EQ(m.boardSet(2).successor, 2);
-  // Both 0 and 9 are refused with the same words, so four boxes leave three entries.
-  ASSERT_EQ(run.messages.size(), 3u);  // the same message twice in a row is counted once
+  // Both 0 and 9 are refused with the same words, each in a box of its own.
+  ASSERT_EQ(run.messages.size(), 4u);
   EXPECT_EQ(run.messages[0], "Cislo sady mimo meze");
-  EXPECT_EQ(run.messages[1], "Nezname cislo paru");
-  EXPECT_NE(run.messages[2].find(" hraje vicekrat rozdani "), std::string::npos);
+  EXPECT_EQ(run.messages[1], "Cislo sady mimo meze");
+  EXPECT_EQ(run.messages[2], "Nezname cislo paru");
+  EXPECT_NE(run.messages[3].find(" hraje vicekrat rozdani "), std::string::npos);
   EXPECT_EQ(run.backend.keysLeft(), 0u);
 }
 
